When a grid has more rows than it can show, the drop-down chooser for a new row, or for a current row that is scrolled out of sight, is positioned from a place outside the grid. It can then open far from the grid it serves. The chooser should open beside the row it concerns, with the grid scrolled to that row, so users can see what they are choosing for.

`cellArea` returns the rectangle that a chooser hangs under, in the coordinates of the grid's viewport. For an existing row it returns `visualRect` of the cell. For a new row it takes the last row's `visualRect` and places the area directly below it. Neither path considers the scroll position. `QTableView::visualRect` still gives a rectangle for a cell that is scrolled away, but its y lies above zero or below the viewport's bottom edge. The chooser is then positioned against a point where the grid shows nothing.

Take a viewport 300 pixels high, so its last pixel row is y 299, and a last row whose rectangle ends at y 659. With a default section size of 22, the present code returns an area from y 660 to y 681, well below the grid. The drop-down placement keeps the chooser inside the screen's work area, but that only stops it leaving the screen; it does not bring it back to the grid. A current row scrolled off the top fails the same way, with a negative y.

I scroll the relevant cell into view with `scrollTo` before asking for its rectangle. Only clamping the rectangle would keep the chooser near the grid, but the user would still not see the row in question, and a new row would appear to belong under whichever row happened to be at the bottom. Scrolling alone is not enough for a new row either. Once the last row is visible it may end exactly at y 299, and the area below it would run from y 300 to y 321. So `keepInViewport` then shifts the rectangle up to y 278 to 299, and the chooser hangs from the grid's lower edge. The shift covers part of the last row's own area, which is acceptable because the rectangle is only an anchor and nothing is drawn in it.

The order inside the helper matters. It corrects the bottom first and the top second, so a viewport lower than one row keeps the row's top edge at the viewport's top. An empty grid has no index to scroll to, and its area still starts at y 0. The left edge and width of a new row are read after the scroll, because `scrollTo` can also move the grid horizontally to reveal the column. A short grid whose rows and new-row area already fit gets the same rectangle as before. `scrollTo` does not change the current row, so the row the choice is written to should be unaffected. The visible side effect is that the grid stays scrolled to that row even if the user cancels.

A test should fill the terminal grid beyond its height, scroll it to the top, ask for a new row, and check that the last row is visible and that the chooser is anchored within the viewport. A second case should scroll the current row out of sight before its chooser opens. A third should cover a grid with few rows, where the new row's area still begins directly under the last one.

@@ -95,6 +95,18 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// `area` (viewport coordinates) moved up or down until it lies within the grid's viewport.
+QRect keepInViewport(const QTableView* grid, QRect area)
+{
+    const QRect shown = grid->viewport()->rect();
+    if (area.bottom() > shown.bottom())
+        area.moveBottom(shown.bottom());
+    // The top goes last: in a viewport lower than the area, the area's upper edge stays in sight.
+    if (area.top() < shown.top())
+        area.moveTop(shown.top());
+    return area;
 }
 
 QAction* makeAction(const QString& name, const QString& text, QObject* parent)
@@ -481,18 +493,26 @@
 {
     const QAbstractItemModel* model = grid->model();
     // A row outside the model's rows stands for a new row.
-    if (row >= 0 && row < model->rowCount())
-        return grid->visualRect(model->index(row, column));
+    if (row >= 0 && row < model->rowCount()) {
+        // A row scrolled out of sight has its rectangle outside the grid, so it is shown first.
+        const QModelIndex cell = model->index(row, column);
+        grid->scrollTo(cell);
+        return keepInViewport(grid, grid->visualRect(cell));
+    }
     // A new row: under the last row, or at the top of an empty grid.
     const int last = model->rowCount() - 1;
+    // The positions below are read after this scroll, which may move the columns as well.
+    if (last >= 0)
+        grid->scrollTo(model->index(last, column));
     const QRect lastRect = last >= 0 ? grid->visualRect(model->index(last, column)) : QRect();
     const int height = grid->verticalHeader()->defaultSectionSize();
     const int left = grid->columnViewportPosition(column);
     const int width = grid->columnWidth(column);
     // With a last row whose rectangle ends at y 43, a new row's area starts at y 44 and has the
-    // default row height.
-    return lastRect.isValid() ? QRect(left, lastRect.bottom() + 1, width, height)
-                              : QRect(left, 0, width, height);
+    // default row height. In a full grid that is below the viewport, and the area moves up to its
+    // lower edge.
+    const int top = lastRect.isValid() ? lastRect.bottom() + 1 : 0;
+    return keepInViewport(grid, QRect(left, top, width, height));
 }
 
 ChoiceResult TerminalGridsPanel::chooseTerminalForRow(int row)
